The debug shell silently loses a chip's output when it arrives in bursts. The shell does not read the chip link while it passes a long piped script to the daemon, so answers can overflow the socket's queue. Nobody is told, and a capture with holes looks complete. Make the shell much harder to overrun: keep showing output while piped lines go out, and don't let unrelated chip link traffic use up the queue. When frames are still lost during a session, say on standard error how many. Output that does arrive should look as it does today.

The chip's output reaches the shell through a packet socket. Whatever arrives while the shell is busy waits in that socket's receive queue, and once the queue is full, the kernel discards further frames. The present lines never ask the kernel whether that has happened, so the operator cannot distinguish a terse answer from one with its middle missing. For a tool whose output is often piped into a file and read later, an undetected gap is worse than a visible failure.

Three things make an overflow likely. First, the socket is bound to the daemon's EtherType and takes every frame of it. Heartbeats, API answers and the other chips' output all take room in the same queue, and they are thrown away only in drain_link, after they have already displaced something useful.

Second, the link is not read while the shell deals with the daemon. read_input hands on all complete lines of a chunk, and each send_message may wait up to o_.wait for room. With a piped script the chip starts answering the first lines while the later ones are still going out. At the end of input, wait_taken sleeps in steps of 5 ms, again without looking at the link.

Third, the queue has whatever size the system gives a socket by default. Nothing in open_chip_link asks for more, although this socket exists to absorb bursts.

The first cause is best dealt with in the kernel. A small socket filter loads the byte at FRAME_TYPE_OFFSET, masks it with 0x3f and compares it with the byte that ChipHeader::from_chip builds for debug output. For chip 2 that byte is 0x2b, since type 11 sits in the low four bits and the chip number in the next two. A heartbeat from chip 2 carries 0x21. Today that heartbeat is queued, copied out and dropped by debug_text; with the filter it never enters the queue. A frame with 0xeb there still passes, because bits 6 and 7 are masked off and debug_text has the final word on it.

I don't treat a refused filter as an error. The filter only saves room, drain_link still passes each incoming frame to debug_text, and giving up the chip's output because an optimisation is unavailable would be a poor trade. The larger queue is treated the same way: I try SO_RCVBUFFORCE first, which needs extra privilege, then plain SO_RCVBUF, which the kernel caps, and otherwise carry on with what there is.

The order of setup matters as well. At present the socket is created with the protocol already set, so it starts receiving before bind ties it to one interface, and frames from other interfaces can slip in. If it is created with protocol 0, it receives nothing until bind names both the protocol and the interface. The filter and the queue size are therefore in place before the first frame arrives.

For the second cause I considered a separate reader thread, but show, line_open_ and held_return_ all belong to one thread of control, and locking them would cost more than it gains. It is simpler to call drain_link before each line is sent, and to let wait_taken do something useful between its checks. wait_taken gets a callable for that purpose. At the end of input the callable drains the link. In connect it does nothing, because draining there would print chip output ahead of the greeting. A single send can still block for up to o_.wait, but now only one line's worth of waiting has to fit in the queue instead of a whole chunk's.

Once drain_link runs between lines, it must not be able to run for ever. The present loop ends only when the socket has nothing left, so a chip that writes without pause could hold up the script. I limit one call to 64 frames. With 200 frames waiting, the present code prints all 200 in one call, while the new code reads 64, 64, 64 and 8 over four calls. poll reports the link as readable again at once, so nothing is left behind, and the order of the text doesn't change. The 64 KiB buffer becomes a member, since allocating and clearing it for every line would be wasteful.

To report losses, the kernel already keeps the number: PACKET_STATISTICS returns the frames dropped for lack of room and resets the counter on each read, so the shell adds the values up in lost_. With the filter in place, only frames that passed it are counted. Because the filter might have been refused, the message says that the chip's output may have gaps, not that it certainly has.

Reporting after every drain would flood standard error at the very moment the shell is struggling to keep up. The first loss is therefore reported at once, and later ones are summed and reported at most once a second. This creates a trap: if the chip falls silent just after a report, an infinite poll would sit on the remaining count. sleep_ms handles this by waking the loop when a report is due, and otherwise it returns what the loop uses now, -1 while input is open and the time to quiet_until afterwards.

Two exits from the loop need care. When the daemon closes the connection, the remaining count is reported before the failure is raised. When the session ends normally, it is reported after the closing newline, so the message starts on its own line in a terminal. If the socket itself fails, the counter is read before the descriptor is closed. A failure raised by send_message still leaves without a last report, which I accept, since the command fails visibly then anyway.

As an example, suppose a script provokes a burst that overruns the queue by 12 frames. Today the shell prints what survived and says nothing about the rest. With the change it prints the surviving text in the same way and adds "12 frames from the chip link came faster than the shell read them" on standard error, with the note about gaps. Standard output, including the JSON rows, gets no new kind of record, so scripts that parse it are unaffected, and the exit status doesn't change because of a loss.

A test should pin down a few things. Debug output from another chip and heartbeats must stay out of the output, and a frame with bits 6 or 7 set beside the right type and chip must still be shown. A burst well above 64 frames, sent while the shell is idle, should come out complete and in order. For the loss report, a test can stop the process, send far more frames than the queue holds, let the process continue, and expect the message on standard error while standard output holds only the text of frames that arrived. A run without loss must print no such message.

@@ -2,6 +2,9 @@
 // shell: a chip's debug shell. Typed lines go to the chip through the
 // daemon's debug socket, on which nothing ever comes back; the chip's debug
 // output is read off the chip link itself, where the daemon receives it.
+// What the chip writes faster than it is read here is lost in the kernel,
+// which counts it: the shell says how much that was.
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <linux/sockios.h>
 #include <net/ethernet.h>
@@ -36,6 +39,14 @@
 constexpr std::size_t LONGEST_LINE = LONGEST_CLIENT_MESSAGE - SHELL_HEADER_LEN - 1;
 // Room for any frame, a loopback one included.
 constexpr std::size_t FRAME_ROOM = 65536 + ETH_HEADER_LEN;
+// The room asked for in the chip link's queue: a burst of the chip's output
+// waits there while the shell is busy with the daemon.
+constexpr int LINK_QUEUE_BYTES = 1024 * 1024;
+// Frames read in one go: a chip that never stops writing must not keep the
+// typed lines waiting.
+constexpr int FRAMES_AT_ONCE = 64;
+// Between two reports of lost frames, but for the one at the end.
+constexpr std::chrono::seconds LOSS_REPORT_GAP{1};
 
 void say(const std::string& text) { std::fprintf(stderr, "phyrelayctl: %s\n", text.c_str()); }
 
@@ -70,9 +81,43 @@
     return std::nullopt;
 }
 
-// A raw socket on the daemon's interface for its EtherType, or an invalid
-// one with `why` set.
-Fd open_chip_link(const std::string& if_name, std::uint32_t ether_type, std::string& why) {
+// Has the kernel queue the debug output of chip `chip` alone, so that no
+// other frame of the link takes its room. Where the kernel refuses, the
+// queue only fills sooner: debug_text() tells the frames apart all the same.
+void queue_debug_output_only(int fd, unsigned chip) {
+    constexpr std::uint32_t TYPE_AND_CHIP = 0x3f;  // bits 6-7 are not examined
+    const std::uint32_t wanted = ChipHeader::from_chip(MsgType::MSG_DEBUG_OUTPUT, chip).type_chip;
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, FRAME_TYPE_OFFSET),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, TYPE_AND_CHIP),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, FRAME_ROOM),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Asks for LINK_QUEUE_BYTES, past the system's limit where the caller may
+// (CAP_NET_ADMIN), else up to it.
+void lengthen_queue(int fd) {
+    const int room = LINK_QUEUE_BYTES;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+}
+
+// The frames dropped for want of room in the queue since the last call: the
+// kernel starts over with each reading.
+std::uint32_t take_dropped(int fd) {
+    tpacket_stats stats{};
+    socklen_t len = sizeof stats;
+    if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &len) != 0) return 0;
+    return stats.tp_drops;
+}
+
+// A raw socket on the daemon's interface for its EtherType, set up for the
+// debug output of chip `chip`, or an invalid one with `why` set.
+Fd open_chip_link(const std::string& if_name, std::uint32_t ether_type, unsigned chip, std::string& why) {
     const unsigned index = ::if_nametoindex(if_name.c_str());
     const std::string shown = terminal_text(if_name, false);
     if (index == 0) {
@@ -80,13 +125,17 @@
         return Fd();
     }
     const auto protocol = htons(static_cast<std::uint16_t>(ether_type));
-    Fd fd(::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+    // Without a protocol it receives nothing until bind() names protocol and
+    // interface: no frame gets in before the socket is set up.
+    Fd fd(::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
         why = errno == EPERM || errno == EACCES
                   ? "no permission to listen on " + shown + " (a raw socket needs CAP_NET_RAW)"
                   : "cannot listen on " + shown + ": " + std::strerror(errno);
         return Fd();
     }
+    queue_debug_output_only(fd.get(), chip);
+    lengthen_queue(fd.get());
     sockaddr_ll addr{};
     addr.sll_family = AF_PACKET;
     addr.sll_protocol = protocol;
@@ -100,12 +149,14 @@
 
 // Until the daemon has read all that was sent on `fd`; false when it has
 // not by `deadline`. The queue the kernel reports is what the peer has not
-// read yet.
-bool wait_taken(int fd, Clock::time_point deadline) {
+// read yet. `meanwhile` is called again and again during the wait.
+template <typename Meanwhile>
+bool wait_taken(int fd, Clock::time_point deadline, Meanwhile meanwhile) {
     for (;;) {
         int queued = 0;
         if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0) return true;
         if (Clock::now() >= deadline) return false;
+        meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -126,27 +177,32 @@
             pollfd p[3] = {{input_open ? STDIN_FILENO : -1, POLLIN, 0},
                            {link_ ? link_.get() : -1, POLLIN, 0},
                            {shell_.get(), POLLIN, 0}};
-            const int wait_ms = input_open ? -1 : ms_until(quiet_until);
-            if (::poll(p, 3, wait_ms) < 0) {
+            if (::poll(p, 3, sleep_ms(input_open, quiet_until)) < 0) {
                 if (errno == EINTR) continue;
                 fail(std::string("cannot wait for input: ") + std::strerror(errno));
             }
             // Nothing ever comes on the debug socket but its end.
-            if (p[2].revents) fail("the daemon at " + o_.debug_path + " closed the connection");
+            if (p[2].revents) {
+                report_lost();
+                fail("the daemon at " + o_.debug_path + " closed the connection");
+            }
             if (p[1].revents && drain_link()) quiet_until = Clock::now() + o_.wait;
             if (p[0].revents && !read_input()) {
                 input_open = false;
                 if (!pending_.empty()) send_line(std::exchange(pending_, {}));
                 if (interactive) break;
-                // From a pipe: the answers to the last lines are still to come.
-                wait_taken(shell_.get(), Clock::now() + o_.wait);
+                // From a pipe: the answers to the last lines are still to come,
+                // some of them before the daemon has taken the last line.
+                wait_taken(shell_.get(), Clock::now() + o_.wait, [this] { drain_link(); });
                 quiet_until = Clock::now() + o_.wait;
             }
+            if (lost_ > 0 && Clock::now() >= report_lost_at_) report_lost();
         }
         // A carriage return that no line feed followed.
         if (held_return_) print(terminal_text("\r", true));
         // The prompt or last line of the chip's output may not have ended.
         if (line_open_) std::fputc('\n', stdout);
+        report_lost();
         out_.finish();
         return 0;
     }
@@ -157,6 +213,16 @@
     static int ms_until(Clock::time_point t) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
         return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+    // How long the loop may sleep when nothing arrives: for ever (-1) while
+    // there is input to come, else until `quiet_until`, and in either case no
+    // longer than until lost frames are due to be reported.
+    int sleep_ms(bool input_open, Clock::time_point quiet_until) const {
+        const int report = lost_ > 0 ? ms_until(report_lost_at_) : -1;
+        if (input_open) return report;
+        const int quiet = ms_until(quiet_until);
+        return report < 0 ? quiet : std::min(report, quiet);
     }
 
     // The chip's output is read where it arrives, on the daemon's interface
@@ -172,7 +238,7 @@
             }
             if (!s->chips[chip_].link_up) say(name() + "'s link is down: the daemon drops what is sent to it");
             std::string why;
-            link_ = open_chip_link(s->if_name, s->ether_type, why);
+            link_ = open_chip_link(s->if_name, s->ether_type, chip_, why);
             if (!link_) say(why + unseen);
         } catch (const NotTheDaemon&) {
             throw;
@@ -187,7 +253,8 @@
         // drops: once it is read, the daemon serves this client and no other.
         const std::uint8_t probe[1] = {0};
         send_message(shell_.get(), probe, o_.debug_path, o_.wait);
-        if (!wait_taken(shell_.get(), Clock::now() + o_.wait))
+        // The chip's output stays queued meanwhile, to follow the greeting.
+        if (!wait_taken(shell_.get(), Clock::now() + o_.wait, [] {}))
             fail_no_answer("the debug shell at " + o_.debug_path + " took nothing within " +
                            std::to_string(o_.wait.count()) + " ms: it may be serving another client");
     }
@@ -216,31 +283,52 @@
                 std::to_string(LONGEST_LINE) + " at most");
             return;
         }
+        // The chip answers the first lines of a script while the later ones
+        // go out: its output is read between them.
+        drain_link();
         send_message(shell_.get(), shell_message(chip_, line), o_.debug_path, o_.wait);
     }
 
-    // Prints the chip's output among the frames waiting; true when there was some.
+    // Prints the chip's output among the frames waiting, of which it reads
+    // FRAMES_AT_ONCE at most; true when there was some.
     bool drain_link() {
         bool shown = false;
-        Bytes frame(FRAME_ROOM);
-        for (;;) {
+        for (int left = FRAMES_AT_ONCE; link_ && left > 0; --left) {
             sockaddr_ll from{};
             socklen_t from_len = sizeof from;
-            const ssize_t n =
-                ::recvfrom(link_.get(), frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+            const ssize_t n = ::recvfrom(link_.get(), frame_.data(), frame_.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&from), &from_len);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) return shown;
+                if (errno == EAGAIN || errno == EINTR) break;
                 say("cannot listen on the chip link any more: " + std::string(std::strerror(errno)));
+                count_lost();
                 link_ = Fd();
                 return shown;
             }
             // The daemon's own frames, and the copies of sent ones on loopback.
             if (from.sll_pkttype == PACKET_OUTGOING) continue;
-            const auto text = debug_text(std::span(frame).first(static_cast<std::size_t>(n)), chip_);
+            const auto text = debug_text(std::span(frame_).first(static_cast<std::size_t>(n)), chip_);
             if (!text) continue;
             show(*text);
             shown = true;
         }
+        count_lost();
+        return shown;
+    }
+
+    void count_lost() {
+        if (link_) lost_ += take_dropped(link_.get());
+    }
+
+    // Says how many frames were lost since the last report, if any were. On
+    // standard error: standard output holds the chip's text alone.
+    void report_lost() {
+        count_lost();
+        if (lost_ == 0) return;
+        say(std::to_string(lost_) + (lost_ == 1 ? " frame" : " frames") +
+            " from the chip link came faster than the shell read them: " + name() + "'s output may have gaps");
+        lost_ = 0;
+        report_lost_at_ = Clock::now() + LOSS_REPORT_GAP;
     }
 
     void show(const std::string& text) {
@@ -275,6 +363,9 @@
     std::string pending_;
     bool line_open_ = false;     // the output shown last did not end its line
     bool held_return_ = false;   // the output's last byte, a carriage return, not shown yet
+    Bytes frame_ = Bytes(FRAME_ROOM);       // the frame being read
+    std::uint64_t lost_ = 0;                // frames lost and not reported yet
+    Clock::time_point report_lost_at_{};    // no report of them before
 };
 
 }  // namespace
